Several things a caller of the program relies on at its end go unchecked. The keyboard-lock check in the whole-run test passes even if the program never touches the locks. The "N" answer to the closing question is not tested directly. Nothing checks which saved files runProgram hands back, or that a data set journal is kept only when the program holds the current directory. Please have the tests cover these four points against the program's present behaviour, without loosening any existing check, so that a regression in how a session ends is noticed.

I start with the keyboard locks, because the check there looks sound and is not. LockRecordingTerminal keeps only the latest state in `last`, and `last` is initialised to KeyboardLocks::allOff. The whole-run test then expects `last` to equal KeyboardLocks::allOff. The starting value and the expected value are the same, so the check cannot tell "turned off at the end" from "never touched".

Two inputs make this concrete. If runProgram never calls setKeyboardLocks, `last` is still allOff and the present expectation holds, although the operator never gets Caps Lock. If runProgram sets capsLock and later allOff, `last` is also allOff and the same expectation holds. The terminal interface promises Caps Lock alone while the system runs and all locks off at the normal end, and the present check covers only the second half, and that only when a call happens at all.

Changing the initial value of `last` to capsLock would be the smallest repair. It would catch a program that never turns the locks off, but it would still accept one that never turns Caps Lock on. Keeping the whole sequence is just as short and answers both questions. The terminal therefore appends each state to a vector named `given`, and the test looks at that vector.

With the recorded sequence, the first case gives an empty vector, so the count of capsLock is 0 and the test stops there. The second case gives capsLock followed by allOff, so the count is 1 and the last element is allOff. I use ASSERT_GT for the count because it also guarantees that `back()` is called on a vector that is not empty. I do not fix the exact length or the first element, since start-up may reasonably set the state more than once.

The second gap is the closing question. The test that checks the credits screen expects askAnotherDataSet to return true and counts four showings of the question. The declaration of askAnotherDataSet says that "N" returns false and leaves the keyboard toggles off. Only a whole run exercises that answer, and there it is one line at the end of a long script, so a fault would be hard to place.

I want a test that asks the question directly and answers "n", "NO" and then "N". The first two must be refused, so the question is shown three times, and the result must be false. The test sets capsLock on the console beforehand, so the allOff at the end of `given` has to come from the question itself. This is why the test uses LockRecordingTerminal with its own ConsoleScreen and not the session fixture, whose scripted console has a plain ScriptedTerminal.

Counting the showings needs the same search for "\f23,3" that the existing test does inline. Copying that loop would put the screen position in two places, so I move it into a small function, timesAsked, which takes the terminal's output. The existing test still expects 4 and the search string is unchanged, so its check is exactly as strict as before. The new test starts its credits at row 3, column 1, with the same credit texts, so its question should land in the same place.

The third gap is what runProgram hands back. It takes an optional pointer to a vector of SavedOutput, which receives the saved files and printed reports in order. The whole-run test calls it with four arguments, so that vector is never supplied there. The test already reads two reports, 12219301.09L and 12219302.09L, which makes it the natural place to supply the vector and compare.

I compare only the entries of kind report, in order, with those two paths. SavedOutput also has kinds for a survey file and a survey document, and whether a save to disk writes those as well is a question for other tests. For every entry, though, I check that its path is a file the in-memory devices really hold. That works because MemoryDevices returns a file's own name as its host path, and it would also catch a printed report wrongly listed in a session that prints nothing.

The order of these checks matters slightly. The existing lines read the reports with `operator[]` on `devices.files`, which creates an empty entry when the name is missing. If the check on the saved paths came after those lines, a missing report could appear to exist. I therefore place it directly after the exit status and lock checks, before anything indexes the map.

The last gap is `directoryHeld`. Its documentation says that no data set journal is kept without the lock on the current directory, and extendFile is described as the operation through which that journal grows. MemoryDevices lists every such call, so the test needs no journal file name: extendFile calls must be present when the directory is held and absent when it is not.

I run the same script in both modes inside one test, with a trace that names the mode. The positive half matters as much as the negative one, because an absence check alone would also pass if the journal had disappeared altogether. The report from both modes must be non-empty and identical, since losing the journal should not change the operator's result. I do not check what remains of the journal after a normal end, because that belongs to the journal's own tests, if it has any.

That test needs the same first-start answers and single-run data set as the whole-run test, and the shorter re-entry test spells out the first-start answers again. I lift both strings to constants in the anonymous namespace, firstStart and singleRunDataSet, with their contents unchanged. The scripts given to the two existing tests are therefore the same character for character, and a change to the start-up questions needs correcting in one place in this group of tests.

Everything else is support: `<algorithm>` for std::count, `<string>` and `<vector>` for the types now used directly, and the header that declares SavedOutput. None of the new expectations asks the program for new behaviour; they rest on what its interfaces already document. The point most worth confirming when the tests are built is that extendFile serves the journal alone, because the directory test depends on it.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
+#include "records/saved_output.h"
 #include "support/fixed_clock.h"
 #include "support/golden.h"
 #include "support/memory_devices.h"
@@ -25,6 +29,17 @@
 ::testing::AssertionResult showsScreen(const SessionFixture& f, const std::string& name) {
   return testing::matchesGoldenScreen("app/golden/" + name + ".screen",
                                       testing::screenNow(f.session.console.screen()));
+}
+
+// How often the closing question was shown waiting for an answer in its place below the credits,
+// in the output of a scripted terminal.
+std::size_t timesAsked(const std::string& screens) {
+  std::size_t count = 0;
+  for (auto at = screens.find("\f23,3"); at != std::string::npos;
+       at = screens.find("\f23,3", at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(CreditLines, FixedLayoutAroundTheConfiguredTexts) {
@@ -52,13 +67,7 @@
   EXPECT_TRUE(askAnotherDataSet(f.session.console));
   EXPECT_TRUE(showsScreen(f, "credits_and_closing_question"));
   // The question was asked four times, always in the same place.
-  const std::string screens = f.console.screens.str();
-  std::size_t count = 0;
-  for (auto at = screens.find("\f23,3"); at != std::string::npos;
-       at = screens.find("\f23,3", at + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(timesAsked(f.console.screens.str()), 4u);
 }
 
 // An invalid answer long enough to wrap scrolls the screen by one row, so that its beginning
@@ -72,26 +81,54 @@
   EXPECT_TRUE(showsScreen(f, "closing_question_after_a_long_answer"));
 }
 
-// Records the keyboard state it is given.
+// Records the keyboard states it is given, in order.
 class LockRecordingTerminal : public ScriptedTerminal {
  public:
   using ScriptedTerminal::ScriptedTerminal;
-  void setKeyboardLocks(KeyboardLocks locks) override { last = locks; }
-  KeyboardLocks last = KeyboardLocks::allOff;
+  void setKeyboardLocks(KeyboardLocks locks) override { given.push_back(locks); }
+  std::vector<KeyboardLocks> given;
 };
+
+TEST(AskAnotherDataSet, CapitalNAnswersNoAndTurnsTheKeyboardLocksOff) {
+  std::istringstream answers("n\nNO\nN\n");
+  std::ostringstream screens;
+  LockRecordingTerminal terminal(answers, screens);
+  ConsoleScreen console(terminal);
+  console.setKeyboardLocks(KeyboardLocks::capsLock);
+  console.moveCursor(3, 1);
+  writeCredits(console, testCredits());
+  EXPECT_FALSE(askAnotherDataSet(console));
+  EXPECT_EQ(timesAsked(screens.str()), 3u);
+  ASSERT_FALSE(terminal.given.empty());
+  EXPECT_EQ(terminal.given.back(), KeyboardLocks::allOff);
+}
+
+// The answers of a first start: airport, device, interval, port, path, confirmation.
+const std::string firstStart = "KENNEDY\n2\nB\n1\nC:\\MUDATA\n\n";
+// The answers of a data set with one run, reported to disk, up to the closing question.
+const std::string singleRunDataSet = "09L\nWET\nF\n\nS\n60\n50\n60\nX\nY\nN\nD\n";
 
 // A first start (airport, device, interval, port, path, confirmation), one single-run data set
 // reported to disk, then "Y" for a second data set that ends at its re-entry question with "N".
 TEST(RunProgram, WholeDataSetsThroughToTheClosingQuestion) {
-  const std::string setup = "KENNEDY\n2\nB\n1\nC:\\MUDATA\n\n";
-  const std::string dataSet = "09L\nWET\nF\n\nS\n60\n50\n60\nX\nY\nN\nD\n";
-  std::istringstream answers(setup + dataSet + "X\nY\n" + dataSet + "N\n");
+  std::istringstream answers(firstStart + singleRunDataSet + "X\nY\n" + singleRunDataSet + "N\n");
   std::ostringstream screens;
   LockRecordingTerminal terminal(answers, screens);
   testing::MemoryDevices devices;
   FixedClock clock(CalendarDate{12, 21, 1993});
-  EXPECT_EQ(runProgram(terminal, devices, clock, defaultCreditLines()), exitNormal);
-  EXPECT_EQ(terminal.last, KeyboardLocks::allOff);
+  std::vector<SavedOutput> saved;
+  EXPECT_EQ(runProgram(terminal, devices, clock, defaultCreditLines(), true, &saved), exitNormal);
+  // Caps Lock was on while the program ran and is off at its end.
+  ASSERT_GT(std::count(terminal.given.begin(), terminal.given.end(), KeyboardLocks::capsLock), 0);
+  EXPECT_EQ(terminal.given.back(), KeyboardLocks::allOff);
+  // The caller is told of files that are there, the two reports in the order of their saves.
+  std::vector<std::string> reports;
+  for (const SavedOutput& output : saved) {
+    EXPECT_EQ(devices.files.count(output.where), 1u) << output.where;
+    if (output.kind == SavedOutput::Kind::report) reports.push_back(output.where);
+  }
+  EXPECT_EQ(reports, (std::vector<std::string>{"C:\\MUDATA\\12219301.09L",
+                                               "C:\\MUDATA\\12219302.09L"}));
   EXPECT_EQ(devices.files["C:\\MUDATA\\12219300."], " 3 \r\n");
   const std::string first = devices.files["C:\\MUDATA\\12219301.09L"];
   const std::string second = devices.files["C:\\MUDATA\\12219302.09L"];
@@ -106,10 +143,9 @@
 // Entering a run again with fewer readings corrects its start: the later readings stay, and
 // their flags reach the report.
 TEST(RunProgram, AShorterReentryKeepsTheLaterReadingsInTheReport) {
-  const std::string setup = "KENNEDY\n2\nB\n1\nC:\\MUDATA\n\n";
   const std::string firstEntry = "09L\nWET\nF\n\nS\n66\n50\n40\n50\n60\nX\nY\n";
   const std::string reentry = "Y\n62\nX\nY\nN\nD\nN\n";
-  std::istringstream answers(setup + firstEntry + reentry);
+  std::istringstream answers(firstStart + firstEntry + reentry);
   std::ostringstream screens;
   ScriptedTerminal terminal(answers, screens);
   testing::MemoryDevices devices;
@@ -125,6 +161,25 @@
   EXPECT_NE(report.find(rows), std::string::npos) << report;
 }
 
+// The journal is the file that grows by extendFile; the report does not depend on it.
+TEST(RunProgram, KeepsADataSetJournalOnlyInADirectoryItHolds) {
+  std::vector<std::string> reports;
+  for (const bool directoryHeld : {true, false}) {
+    SCOPED_TRACE(directoryHeld ? "directory held" : "directory not held");
+    std::istringstream answers(firstStart + singleRunDataSet + "N\n");
+    std::ostringstream screens;
+    ScriptedTerminal terminal(answers, screens);
+    testing::MemoryDevices devices;
+    FixedClock clock(CalendarDate{12, 21, 1993});
+    EXPECT_EQ(runProgram(terminal, devices, clock, defaultCreditLines(), directoryHeld),
+              exitNormal);
+    EXPECT_EQ(devices.namesOf(testing::DeviceOperation::extendFile).empty(), !directoryHeld);
+    reports.push_back(devices.files["C:\\MUDATA\\12219301.09L"]);
+  }
+  EXPECT_NE(reports[0], "");
+  EXPECT_EQ(reports[0], reports[1]);
+}
+
 TEST(RunProgram, InputEndingWhileWaitingPassesThrough) {
   std::istringstream answers("");
   std::ostringstream screens;
